The ArrowButton tests put only an up arrow on screen and judge its drawing by a single face pixel, so a left, right or down button showing the wrong image would pass. Draw all four orientations in a window and compare the greys and white of their flat, raised and pressed images with the image table, including that holding one button leaves the others raised. Also cover press timing: auto-repeat switched on or off while the button is held, a release before 300 ms followed by a fresh press, and the pointer leaving and returning between two samples.

The fixture's SetUp creates one ArrowButton, with the frame BRect(20, 20, 34, 35) and the orientation ARROW_UP, and Press always presses that one. Whatever the fixture's tests see on screen is therefore an up arrow. The left, right and down arrows never go through the driver.

The drawing check is narrow as well. kFacePixel is the point (2, 2), and kFaceIndex gives the colour index expected there: 0x1e flat, 0x1c raised, 0x15 pressed. That pixel tells the three states apart, but it says nothing about the arrow itself. An up button that drew a down arrow with the same face colour would still satisfy it.

The button's header documents the table layout: image 3 x orientation + state in g_arrow_data, 256 bytes each. That is enough to derive the expected pixels for every combination. For the pressed left arrow, orientation 1 and state 2 give image 5, which starts at byte 1280. With the present fixture nothing on screen is ever compared with that image. With a left button in the window, each of its greys and whites is.

To compare pixels I need colours for the indices. Grey already covers indices below 32 by multiplying by 8, so the border index 0x13 becomes level 152. The other index I can name with confidence is 0x3f, which is white, so ImageColor returns 255 in all three channels for it and passes everything else to Grey. ExpectImage skips any index that is neither below 32 nor white, because I have no independent value for it. I prefer that to guessing a palette entry, and the comment on the helper says so.

The images are not all the same shape. Up and down arrows are 15 pixels wide and 16 high, left and right arrows 16 wide and 15 high. The table test works this out locally, and the fixture now needs the same numbers, so I move them into ImageWidth and ImageHeight and let both use them. The height is 31 minus the width, which gives 16 for a width of 15 and 15 for a width of 16, the same values the table test computes today.

I considered adding the extra buttons inside the new test, after the window is shown. That would make their first picture depend on how a button learns that its window is already active, which is a separate question. Creating all four in SetUp before ShowAndWait means they become active together with the window, exactly as the single button does now. The cost is three more small views for each test, which is negligible.

The column starts at top 20 and advances by 20 pixels per orientation. For orientation 0 the frame works out as left 20, top 20, right 34, bottom 35, so the up arrow keeps its present place and size and fButton still points to it. The last button starts at 80 and ends at 95, inside a window whose bottom is 99. The column reaches no further right than 35, so a pointer moved well to the right of the up arrow does not land on another button.

Press gets a form that takes the button, and the form without arguments passes fButton, so the existing calls keep their meaning. The point (7, 8) lies inside both shapes: the narrower one has columns up to 14 and the lower one has rows up to 14. One press point is enough for all four orientations.

The drawing test holds each button in turn and checks all four at that moment: the held one must show its pressed image and the other three their raised ones. This also catches a button that reacts to somebody else's press. After the release it advances one sample, because the press thread notices the release only when it samples, and then expects the raised image again. Auto-repeat is off, so four presses must produce exactly four messages. Finally it disables the four buttons and expects the flat images.

On timing, the neighbouring auto-repeat test switches the feature on before the press and expects messages at 0 and then from 300 ms to 1000 ms. The header also promises that a change takes effect from the next sample of a running press, and that deserves its own check. If the button is held for five samples with auto-repeat off, only the message at 0 has arrived. Switching it on then must give messages at 600, 700 and 800 ms over the next three samples. It must not wait another 300 ms, since the fourth sample is counted from the press.

The opposite direction matters too. With auto-repeat on, four samples give messages at 0, 300 and 400 ms. After switching it off, three further samples must add nothing, while the value stays 1 because the pointer is still over the button and the mouse button is still held. Without the value check, a press that ended early would look the same as one that merely stopped repeating.

The short press covers the initial delay. Releasing after 200 ms must leave only the message at 0, and five more samples bring the thread to its end and the clock to 700 ms. A second press there has to start its own count. Measured from the first press, its messages come at 700, 1000 and 1100 ms over four samples. If the sample count survived from the first press, messages would appear at 800 and 900 ms too, and the exact vector would fail.

The last timing case follows from the comment at the top of the file, which says that the thread samples every 100 ms. If the pointer leaves at 325 ms and is back at 350 ms, no sample falls in between. The value must still be 1 while the pointer is outside, and the 400 ms message must arrive as usual. I use quarters and a half of kSample so that the clock ends exactly on the 400 ms sample.

I keep the existing face pixel checks as they are. They state fixed colour indices that do not come from g_arrow_data, so they complement a comparison that takes its expectations from the table. The table comparison covers what was drawn, and the fixed values guard the face of the up arrow even if the table itself changes. The opening comment has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// ArrowButton through the driver on the virtual clock: when the press thread sends (auto-repeat off and on,
-// leaving and coming back, releasing outside), how each image state is drawn, what a disabled button or an
-// inactive window does, the end of the thread when the window closes, and the preferred sizes. Also the image
-// table's structure for all twelve images.
+// ArrowButton through the driver on the virtual clock: when the press thread sends (auto-repeat off, on and
+// switched during a press, a short press, leaving and coming back, releasing outside), how each image state is
+// drawn in every orientation, what a disabled button or an inactive window does, the end of the thread when the
+// window closes, and the preferred sizes. Also the image table's structure for all twelve images.
 //
 // The press thread samples every 100 ms from the press on; sample k (k = 0, 1, ...) happens k x 100 ms after it.
 
@@ -31,6 +31,29 @@
 {
 	const uint8 level = uint8(index * 8);
 	return rgb_color{level, level, level, 255};
+}
+
+// White in the system colour map.
+const uint8 kWhiteIndex = 0x3f;
+
+// The colour of an index below 32 or of white, as the window shows it.
+rgb_color
+ImageColor(uint8 index)
+{
+	return index == kWhiteIndex ? rgb_color{255, 255, 255, 255} : Grey(index);
+}
+
+// The size in pixels of an orientation's images: 15 x 16 for up and down, 16 x 15 for left and right.
+int32
+ImageWidth(int32 orientation)
+{
+	return orientation == ARROW_UP || orientation == ARROW_DOWN ? 15 : 16;
+}
+
+int32
+ImageHeight(int32 orientation)
+{
+	return 31 - ImageWidth(orientation);
 }
 
 // The face pixel (2, 2) of an up arrow in each image state: 0x1e flat, 0x1c raised, 0x15 pressed.
@@ -79,9 +102,15 @@
 		fWindow = new BWindow(BRect(100, 100, 299, 199), "arrows", B_TITLED_WINDOW, 0);
 		fReceiver = new Receiver;
 		fWindow->AddChild(fReceiver);
-		fButton = new ArrowButton(BRect(20, 20, 34, 35), "arrow", "", new BMessage(kArrowMessage), ARROW_UP);
-		fWindow->AddChild(fButton);
-		fButton->SetTarget(fReceiver);
+		// One button of each orientation, at the size of its images, in a column.
+		for (int32 i = 0; i < 4; i++) {
+			const float top = 20 + 20 * i;
+			const BRect frame(20, top, 20 + ImageWidth(i) - 1, top + ImageHeight(i) - 1);
+			fButtons[i] = new ArrowButton(frame, "arrow", "", new BMessage(kArrowMessage), ArrowOrientation(i));
+			fWindow->AddChild(fButtons[i]);
+			fButtons[i]->SetTarget(fReceiver);
+		}
+		fButton = fButtons[ARROW_UP];
 		fDriver = new host::Driver(fWindow);
 		fDriver->ShowAndWait();
 		fThreadsAtRest = host::CountLiveThreads();
@@ -100,11 +129,35 @@
 		delete fDriver;
 	}
 
-	// Presses inside the button and returns the time of the press.
+	// Compares the button of an orientation with its image in the table, pixel by pixel. Indices that are
+	// neither a grey below 32 nor white are not compared.
+	void
+	ExpectImage(int32 orientation, int32 state)
+	{
+		SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", state " << state);
+		const uint8* image = g_arrow_data + 256 * (3 * orientation + state);
+		for (int32 y = 0; y < ImageHeight(orientation); y++) {
+			for (int32 x = 0; x < ImageWidth(orientation); x++) {
+				const uint8 index = image[16 * y + x];
+				if (index < 32 || index == kWhiteIndex) {
+					const rgb_color shown = fDriver->PixelAt(fButtons[orientation], BPoint(x, y));
+					EXPECT_TRUE(SameColor(shown, ImageColor(index))) << "at " << x << ", " << y;
+				}
+			}
+		}
+	}
+
+	// Presses inside the up arrow, or the given button, and returns the time of the press.
 	bigtime_t
 	Press()
 	{
-		fDriver->MouseDown(fButton, BPoint(7, 8));
+		return Press(fButton);
+	}
+
+	bigtime_t
+	Press(ArrowButton* button)
+	{
+		fDriver->MouseDown(button, BPoint(7, 8));
 		host::Settle();
 		return host::Now();
 	}
@@ -142,7 +195,8 @@
 	host::VirtualClockScope fClock;
 	BWindow* fWindow = NULL;
 	Receiver* fReceiver = NULL;
-	ArrowButton* fButton = NULL;
+	ArrowButton* fButtons[4] = {};  // indexed by orientation
+	ArrowButton* fButton = NULL;  // the up arrow of fButtons
 	host::Driver* fDriver = NULL;
 	int32 fThreadsAtRest = 0;
 };
@@ -172,6 +226,60 @@
 
 	EXPECT_EQ(fReceiver->TimesSince(pressed),
 		(std::vector<bigtime_t>{0, 300000, 400000, 500000, 600000, 700000, 800000, 900000, 1000000}));
+}
+
+TEST_F(ArrowButtonTest, AutoRepeatSwitchedOnDuringAPressSendsFromTheNextSample)
+{
+	const bigtime_t pressed = Press();
+	Samples(5);
+	EXPECT_EQ(fReceiver->TimesSince(pressed), (std::vector<bigtime_t>{0}));
+
+	SetScrollEnabled(true);
+	EXPECT_TRUE(fButton->GetScrollEnabled());
+	Samples(3);
+	EXPECT_EQ(fReceiver->TimesSince(pressed), (std::vector<bigtime_t>{0, 600000, 700000, 800000}));
+}
+
+TEST_F(ArrowButtonTest, AutoRepeatSwitchedOffDuringAPressSendsNothingMore)
+{
+	SetScrollEnabled(true);
+	const bigtime_t pressed = Press();
+	Samples(4);
+	SetScrollEnabled(false);
+	Samples(3);
+
+	EXPECT_EQ(fReceiver->TimesSince(pressed), (std::vector<bigtime_t>{0, 300000, 400000}));
+	EXPECT_EQ(ValueLocked(), 1) << "still held";
+}
+
+TEST_F(ArrowButtonTest, ReleasingBefore300MsSendsOneMessageAndTheNextPressCountsAfresh)
+{
+	SetScrollEnabled(true);
+	const bigtime_t pressed = Press();
+	Samples(2);
+	fDriver->MouseUp();
+	Samples(5);
+	EXPECT_EQ(fReceiver->TimesSince(pressed), (std::vector<bigtime_t>{0}));
+	EXPECT_EQ(host::CountLiveThreads(), fThreadsAtRest);
+
+	Press();  // at 700 ms
+	Samples(4);
+	EXPECT_EQ(fReceiver->TimesSince(pressed), (std::vector<bigtime_t>{0, 700000, 1000000, 1100000}));
+}
+
+TEST_F(ArrowButtonTest, LeavingAndReturningBetweenTwoSamplesChangesNothing)
+{
+	SetScrollEnabled(true);
+	const bigtime_t pressed = Press();
+	Samples(3);
+	host::Advance(kSample / 4);
+	fDriver->MouseMoveTo(fButton, BPoint(60, 8));
+	host::Advance(kSample / 4);
+	EXPECT_EQ(ValueLocked(), 1) << "no sample has seen the pointer outside";
+
+	fDriver->MouseMoveTo(fButton, BPoint(7, 8));
+	host::Advance(kSample / 2);  // 400 ms
+	EXPECT_EQ(fReceiver->TimesSince(pressed), (std::vector<bigtime_t>{0, 300000, 400000}));
 }
 
 TEST_F(ArrowButtonTest, LeavingDrawsItUpAndStopsMessagesReturningResumesAtTheNextSample)
@@ -226,6 +334,27 @@
 	fWindow->Unlock();
 	host::Settle();
 	EXPECT_TRUE(SameColor(Face(), Grey(kFaceIndex[1])));
+}
+
+TEST_F(ArrowButtonTest, EachOrientationDrawsItsOwnImages)
+{
+	for (int32 held = 0; held < 4; held++) {
+		Press(fButtons[held]);
+		for (int32 i = 0; i < 4; i++)
+			ExpectImage(i, i == held ? 2 : 1);
+		fDriver->MouseUp();
+		Samples(1);
+		ExpectImage(held, 1);
+	}
+	EXPECT_EQ(fReceiver->TimesSince(0).size(), 4u) << "one message for each press";
+
+	fWindow->Lock();
+	for (ArrowButton* button : fButtons)
+		button->SetEnabled(false);
+	fWindow->Unlock();
+	host::Settle();
+	for (int32 i = 0; i < 4; i++)
+		ExpectImage(i, 0);
 }
 
 TEST_F(ArrowButtonTest, InactiveWindowDrawsFlat)
@@ -305,9 +434,8 @@
 TEST(ArrowButton, ImageTable)
 {
 	for (int32 orientation = 0; orientation < 4; orientation++) {
-		const bool vertical = orientation == ARROW_UP || orientation == ARROW_DOWN;
-		const int32 width = vertical ? 15 : 16;
-		const int32 height = vertical ? 16 : 15;
+		const int32 width = ImageWidth(orientation);
+		const int32 height = ImageHeight(orientation);
 		for (int32 state = 0; state < 3; state++) {
 			SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", state " << state);
 			const uint8* image = g_arrow_data + 256 * (3 * orientation + state);
